The tests for the evemu and getevent readers check a refusal only by its error text. A reader that fills in the error but still returns true, or that also delivers something from the refused line, would pass. Nothing states what happens to axes and events read before a bad line, and `Looks` has no test in either reader. Please make refusals check the return value and the deliveries, cover a recording that goes bad partway for both readers, and test that each reader recognises its own output but not the other's. Keep the existing error text expectations.

The two `RefusesLinesItCannotRead` tests, one per reader, have the same shape. Each case calls `Read::With<...>(...)` on a short text, takes `.error` from the temporary result and compares it with a full message. The rest of the result is thrown away. That result holds the return value in `ok` and everything the two callbacks collected in `axes` and `events`, so the tests have the evidence for a stricter check and never look at it.

The return value matters most. Both reader headers promise false together with "NAME:LINE: problem" in `error` for a line the reader cannot read. A caller most naturally branches on the bool and reads the text only after a failure. If a reader set the text and still returned true, such a caller would accept a damaged recording, while the present cases would stay green.

A concrete input shows this. For `E: 0.1 0003 0035 99999999999`, the present check compares `error` with `rec:1: bad event value '99999999999'` and stops there. Suppose a reader wrote that message, truncated the value to 32 bits, passed the event on and returned true. The comparison would still succeed. With the stricter check, the same input must also give `ok == false`, no axes and no events, so that faulty reader would fail on two counts.

I want that check in one place. The file has twelve refusal cases, and repeating four expectations for each would bury the inputs and messages that make them readable. A function template parameterised on the reader, like `Read::With`, keeps each case to an input and a message. I call it `ExpectRefused`. It uses `EXPECT_` macros throughout, so one wrong aspect does not hide the others.

The cost of a shared helper is that a failure is reported at the helper's own line, which does not say which case broke. `SCOPED_TRACE(text)` solves this by attaching the input to every failure inside the helper. The inputs are one or two lines long, so the trace stays short. A macro would preserve the call site's line number, but a template is easier to read and suits the existing style better.

Expecting nothing delivered is right for all twelve cases. Eleven of them contain no readable axis or event at all: they are a single bad line, or `hello` after a name line or a blank line. The remaining one to consider is `A: 35 0`, an axis line without its maximum. It must not reach the axis callback half filled, and the helper states that as well.

This helper cannot describe a recording that starts well and then breaks, because there something should have been delivered. That situation is the realistic one, for example a capture that was cut or edited by hand. The reader classes keep references to the sinks and have no member that stores axes or events. What they have read therefore probably goes out line by line, before a later line is refused. I want that behaviour fixed by a test, since a caller may hold partial output when the read returns false.

For evemu I use four lines: an axis line, a good event, `hello`, and another good event. The expected result is a false return with `rec:3: not an evemu line: 'hello'`, the axis 0x35 with range 0 to 1279, and exactly one event. That event has value 13, time 100000 microseconds and line 2. The event on line 4 must not appear, because `ElementsAre` also fixes the number of elements. This pins both halves of the behaviour: earlier data is kept and reading stops at the refusal.

The getevent counterpart needs more care over which line is the bad one. A description block may contain lines that are not events, and the reader probably tolerates unknown text around such a block. So `hello` after a block would be a doubtful choice. A time-stamped event with the value `12x` is clearly an event line, and `bad value '12x'` is already the expected message for that value in the existing refusal case.

The getevent recording therefore has a block for `/dev/input/event2` with one ABS axis, then a good numeric event on line 4, the bad value on line 5, and one more good event. I expect `rec:5: bad value '12x'`, the axis with maximum 1079 and resolution 11, and the single event with value 0x273 at 1411748191 microseconds. I put the device path on the good events, so the test does not depend on which device an event without a path would get after a block.

`Looks` is the other part of the public interface that goes untested. Both headers describe it as true when the first lines look like that tool's output. It presumably serves to choose a reader for an unknown file, so a wrong true is as harmful as a wrong false. Each sample is therefore put to both readers: its own must accept it and the other must decline it.

I keep those samples typical. Evemu gets its `# EVEMU 1.3` heading with a name and an identity line. Getevent gets two samples, because a dump can begin directly with time-stamped events or with an `add device` block. I avoid borderline texts such as an empty string or a lone comment, because the headers do not settle those. The exact matching rules inside `Looks` still have to be checked against these samples, but rejecting any of them would contradict the documented purpose.

Two successful reads can say a little more in the same spirit. The evemu comment block test checks its one axis but not that comments produce no events. The named and numeric getevent dump checks its events but not that they produce no axes. One `IsEmpty` expectation in each closes that, and it follows from the inputs: the first has no `E:` line and the second has no description block.

The messages and inputs of the existing refusals stay exactly as they are, including the comment about values wider than 32 bits, so no present check is weakened. The heading comment speaks only of what the readers deliver and refuse, so it should also mention recognition. No reader code has to change, and no new include is needed, because `SCOPED_TRACE` comes with gtest and `IsEmpty` is already used unqualified here.

@@ -1,4 +1,5 @@
-// The evemu and getevent readers: what they deliver and what they refuse.
+// The evemu and getevent readers: which recordings they recognise, what they deliver and what
+// they refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     }
 };
 
+// Expects `text` to be refused outright: a false return with exactly `error`, and nothing
+// delivered.
+template <typename Reader>
+void ExpectRefused(const std::string& text, const std::string& error)
+{
+    SCOPED_TRACE(text);
+    const Read r = Read::With<Reader>(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_THAT(r.axes, IsEmpty());
+    EXPECT_THAT(r.events, IsEmpty());
+}
+
+TEST(EvemuReaderTest, RecognisesEvemuOutput)
+{
+    const std::string firstLines = "# EVEMU 1.3\nN: Panel\nI: 0018 0000 0000 0000\n";
+    EXPECT_TRUE(EvemuReader::Looks(firstLines));
+    EXPECT_FALSE(GeteventReader::Looks(firstLines));
+}
+
 TEST(EvemuReaderTest, ReadsDescriptionAndEvents)
 {
     const Read r = Read::With<EvemuReader>(
@@ -71,21 +92,44 @@
         "#       Value      274\n#       Min          0\n#       Max       1279\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_THAT(r.axes, ElementsAre(std::make_tuple("", 53, 0, 1279, 0)));
+    EXPECT_THAT(r.events, IsEmpty());
 }
 
 TEST(EvemuReaderTest, RefusesLinesItCannotRead)
 {
-    EXPECT_EQ(Read::With<EvemuReader>("N: x\nhello\n").error, "rec:2: not an evemu line: 'hello'");
-    EXPECT_EQ(Read::With<EvemuReader>("E: 0.1 0003 0035\n").error,
-              "rec:1: event line needs TIME TYPE CODE VALUE, got 3 fields");
-    EXPECT_EQ(Read::With<EvemuReader>("E: x.1 0003 0035 1\n").error, "rec:1: bad time 'x.1'");
-    EXPECT_EQ(Read::With<EvemuReader>("E: 0.1 0003 zz 1\n").error,
-              "rec:1: bad event type or code '0003 zz'");
+    ExpectRefused<EvemuReader>("N: x\nhello\n", "rec:2: not an evemu line: 'hello'");
+    ExpectRefused<EvemuReader>("E: 0.1 0003 0035\n",
+                               "rec:1: event line needs TIME TYPE CODE VALUE, got 3 fields");
+    ExpectRefused<EvemuReader>("E: x.1 0003 0035 1\n", "rec:1: bad time 'x.1'");
+    ExpectRefused<EvemuReader>("E: 0.1 0003 zz 1\n", "rec:1: bad event type or code '0003 zz'");
     // A value wider than 32 bits is refused.
-    EXPECT_EQ(Read::With<EvemuReader>("E: 0.1 0003 0035 99999999999\n").error,
-              "rec:1: bad event value '99999999999'");
-    EXPECT_EQ(Read::With<EvemuReader>("A: 35 0\n").error,
-              "rec:1: axis line needs CODE MIN MAX: 'A: 35 0'");
+    ExpectRefused<EvemuReader>("E: 0.1 0003 0035 99999999999\n",
+                               "rec:1: bad event value '99999999999'");
+    ExpectRefused<EvemuReader>("A: 35 0\n", "rec:1: axis line needs CODE MIN MAX: 'A: 35 0'");
+}
+
+TEST(EvemuReaderTest, DeliversUpToTheRefusedLine)
+{
+    const Read r = Read::With<EvemuReader>(
+        "A: 35 0 1279 0 0\n"
+        "E: 0.1 0003 0039 0013\n"
+        "hello\n"
+        "E: 0.2 0003 0039 -001\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "rec:3: not an evemu line: 'hello'");
+    EXPECT_THAT(r.axes, ElementsAre(std::make_tuple("", 0x35, 0, 1279, 0)));
+    EXPECT_THAT(r.events, ElementsAre(std::make_tuple("", 3, 0x39, 13, 100000, 2)));
+}
+
+TEST(GeteventReaderTest, RecognisesGeteventOutput)
+{
+    // A dump starts with events or with a description block.
+    const std::string events = "[    1411.748191] EV_ABS       ABS_MT_POSITION_X    00000273\n";
+    const std::string block = "add device 1: /dev/input/event3\n  name:     \"keys\"\n";
+    EXPECT_TRUE(GeteventReader::Looks(events));
+    EXPECT_TRUE(GeteventReader::Looks(block));
+    EXPECT_FALSE(EvemuReader::Looks(events));
+    EXPECT_FALSE(EvemuReader::Looks(block));
 }
 
 TEST(GeteventReaderTest, ReadsNamedAndNumericDumps)
@@ -102,6 +146,7 @@
                             std::make_tuple("", 3, 0x39, -1, 1411748214, 2),
                             std::make_tuple("", 1, 0x14a, 1, 1411748215, 3),
                             std::make_tuple("/dev/input/event2", 0, 2, 0, 1411748223, 5)));
+    EXPECT_THAT(r.axes, IsEmpty());
 }
 
 TEST(GeteventReaderTest, ReadsAxisRangesOfTheDescriptionBlocks)
@@ -135,16 +180,34 @@
 TEST(GeteventReaderTest, RefusesLinesItCannotRead)
 {
     // Numeric lines without a time stamp are refused, not given a time.
-    EXPECT_EQ(Read::With<GeteventReader>("/dev/input/event2: 0003 0035 00000001\n").error,
-              "rec:1: event without a time stamp (record with getevent -t or -lt)");
-    EXPECT_EQ(Read::With<GeteventReader>("[ 1.0] EV_ABS ABS_MT_POSITION_X\n").error,
-              "rec:1: event needs TYPE CODE VALUE, got 2 fields");
-    EXPECT_EQ(Read::With<GeteventReader>("[ 1.0] EV_ABS ABS_MT_POSITION_X 12x\n").error,
-              "rec:1: bad value '12x'");
-    EXPECT_EQ(Read::With<GeteventReader>("[ soon] EV_SYN SYN_REPORT 0\n").error,
-              "rec:1: bad time stamp '[ soon]'");
-    EXPECT_EQ(Read::With<GeteventReader>("[ 1.0 EV_SYN\n").error, "rec:1: time stamp without ']'");
-    EXPECT_EQ(Read::With<GeteventReader>("\nhello\n").error, "rec:2: not a getevent line: 'hello'");
+    ExpectRefused<GeteventReader>(
+        "/dev/input/event2: 0003 0035 00000001\n",
+        "rec:1: event without a time stamp (record with getevent -t or -lt)");
+    ExpectRefused<GeteventReader>("[ 1.0] EV_ABS ABS_MT_POSITION_X\n",
+                                  "rec:1: event needs TYPE CODE VALUE, got 2 fields");
+    ExpectRefused<GeteventReader>("[ 1.0] EV_ABS ABS_MT_POSITION_X 12x\n",
+                                  "rec:1: bad value '12x'");
+    ExpectRefused<GeteventReader>("[ soon] EV_SYN SYN_REPORT 0\n",
+                                  "rec:1: bad time stamp '[ soon]'");
+    ExpectRefused<GeteventReader>("[ 1.0 EV_SYN\n", "rec:1: time stamp without ']'");
+    ExpectRefused<GeteventReader>("\nhello\n", "rec:2: not a getevent line: 'hello'");
+}
+
+TEST(GeteventReaderTest, DeliversUpToTheRefusedLine)
+{
+    const Read r = Read::With<GeteventReader>(
+        "add device 1: /dev/input/event2\n"
+        "  events:\n"
+        "    ABS (0003): ABS_MT_POSITION_X     : value 0, min 0, max 1079, fuzz 0, flat 0, "
+        "resolution 11\n"
+        "[    1411.748191] /dev/input/event2: 0003 0035 00000273\n"
+        "[    1411.748214] EV_ABS       ABS_MT_POSITION_X    12x\n"
+        "[    1411.748223] /dev/input/event2: 0000 0000 00000000\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "rec:5: bad value '12x'");
+    EXPECT_THAT(r.axes, ElementsAre(std::make_tuple("/dev/input/event2", 0x35, 0, 1079, 11)));
+    EXPECT_THAT(r.events,
+                ElementsAre(std::make_tuple("/dev/input/event2", 3, 0x35, 0x273, 1411748191, 4)));
 }
 
 }  // namespace
